When an event's Id breaks REGRA_VALIDA_ID_EVENTO, the failure carries the same general text whatever is wrong: the length, the ID prefix, the inscription type or number, or the date and time of generation. Someone correcting an event has to compare 36 characters by hand to find the mistake. The message should keep the rule's text and then say in Portuguese which part is wrong, naming the first wrong part when there are several. A wrong length should also be stated when ideContri is missing. Which Ids are accepted, and the path and rule id reported, must not change.

The Id check in pIdentificacao folds all its conditions into one boolean, idValido. Length, prefix, inscription type, inscription number and the digits from index 17 onwards are joined with &&. A second step then clears the same boolean if the date does not exist or the time is out of range. By the time pFalha is called, the code knows only that something failed, so it can pass only TextoId. The information the user needs was computed and then thrown away.

Take an event with tpInsc 1 and nrInsc 12345678, whose Id is ID1, then 12345678000195, then 20240510, 101500 and 00001. The Id has 36 characters and looks right, but the check expects 12345678000000, the root completed with zeros. Today this gives TextoId alone. With the new code, TextoId is followed by a sentence saying that the inscription number in positions 4 to 17 differs from {nrInsc} completed with zeros on the right. If the number is correct but the date is 20240230, today's message is identical to the first one, while the new one says that the date in positions 18 to 25 does not exist.

I want a helper that returns the reason as text, empty when the Id is valid. The program already has this convention in fErroCNPJ, which explains why a CNPJ is invalid and returns empty text for a valid one. fErroId follows it, taking the Id and the two ideContri texts. It stays in the unnamed namespace, so no header is involved. The caller then tests for an empty result instead of a boolean, and validity and explanation cannot drift apart because they come from the same tests.

I considered appending one failure per wrong part, since TConferencia lets failures accumulate. That would change how many failures an event yields, and it would mislead: a single missing character shifts every later position, so one typing mistake would appear as several. Naming the first wrong part keeps one failure per Id. The order matters for the same reason. Length comes first because the fixed positions mean nothing in an Id of another size, and the digit test precedes the date and time tests so that these only ever read digits.

The set of accepted Ids has to stay exactly as it is. Each condition in the helper is the negation of one in the present expression: the same 36, the same mid offsets, the same leftJustified call with truncation, and the same limits of 24 hours, 60 minutes and 60 seconds. An hour of 24 is still refused and 23 still passes. Positions in the messages count from 1, since a person reads them, so index 17 becomes position 18 and the time at index 25 becomes positions 26 to 31.

The branch without ideContri needs separate handling. There the type and number have nothing to be compared with, so only the length is checked, and calling fErroId with empty texts would wrongly report a type mismatch. I keep its length condition and only extend its message, sharing the sentence through TextoIdTamanho so both routes word it the same way. An event with no id attribute probably arrives with an empty Id, in which case the message states 0 characters, which is accurate.

The message still begins with the unmodified TextoId, because Mensagem is meant to carry the rule as the layout words it; the explanation only follows it after a space. Anything that compares this message for full equality would notice the difference, so that still has to be checked. The path and REGRA_VALIDA_ID_EVENTO are passed as before. The comment at the top of the file also gains a sentence about the named part.

A test should break one part at a time and check that exactly one Id failure appears with the matching sentence: a 35-character Id, a wrong prefix, a different type, a different number, a letter in the sequence, 30 February and hour 24. It should also cover an Id with both a wrong type and an impossible date, where only the type is named, a short Id without ideContri, and a correct Id that gives no Id failure.

@@ -5,7 +5,7 @@
  * thrown, so checking continues and one bad value can yield several failures. fCentavos turns
  * amounts into exact cents and fPeriodo turns periods into year*100+month. The RegrasComuns
  * functions validate the contributor header, the event Id, the periodic ideEvento and validity
- * ranges.
+ * ranges. A failure of the event Id also names the first part of the Id that is wrong.
  */
 #include "reinf/regras/TConferenciaRegras.h"
 
@@ -207,6 +207,34 @@
 const QString TextoFimValid = QStringLiteral(
     "Se informado, deve estar no formato AAAA-MM e ser um período igual ou posterior a {iniValid}.");
 
+const QString TextoIdTamanho = QStringLiteral("O Id informado tem %1 caracteres.");
+
+// The first part of the Id that is wrong, in words for the user; empty when the Id is valid.
+// The parts are ID, the kind of inscription, the number completed with zeros on the right, the
+// moment of generation and a sequence.
+QString fErroId(const QString &id, const QString &tipo, const QString &numero)
+{
+    // The length comes first: in an Id of another size the positions below mean nothing.
+    if (id.size() != 36)
+        return TextoIdTamanho.arg(id.size());
+    if (!id.startsWith(u"ID"))
+        return QStringLiteral("O Id não começa com as letras ID.");
+    if (id.mid(2, 1) != tipo)
+        return QStringLiteral("O tipo de inscrição do Id (posição 3) difere de {tpInsc}.");
+    if (id.mid(3, 14) != numero.leftJustified(14, QLatin1Char('0'), true))
+        return QStringLiteral("O número de inscrição do Id (posições 4 a 17) difere de {nrInsc} completado com "
+                              "zeros à direita.");
+    // After the 17-character prefix come yyyyMMdd at 17, HHmmss at 25 and a five-digit sequence at
+    // 31. The time parts are range-checked here because QDate covers only the date.
+    if (!fSoDigitos(QStringView(id).mid(17)))
+        return QStringLiteral("A data, a hora e o sequencial do Id (posições 18 a 36) devem ter somente dígitos.");
+    if (!QDate::fromString(id.mid(17, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("A data do Id (posições 18 a 25) não existe.");
+    if (id.mid(25, 2).toInt() >= 24 || id.mid(27, 2).toInt() >= 60 || id.mid(29, 2).toInt() >= 60)
+        return QStringLiteral("A hora do Id (posições 26 a 31) não existe.");
+    return QString();
+}
+
 // A root of a CNPJ: eight digits (or, for the new alphanumeric CNPJ, capitals too).
 bool fRaizCnpj(QStringView texto)
 {
@@ -265,7 +293,8 @@
     // compared with ideContri.
     if (!ide) {
         if (id.size() != 36)
-            c.pFalha(caminhoId, QStringLiteral("REGRA_VALIDA_ID_EVENTO"), TextoId);
+            c.pFalha(caminhoId, QStringLiteral("REGRA_VALIDA_ID_EVENTO"),
+                     TextoId + QLatin1Char(' ') + TextoIdTamanho.arg(id.size()));
         return;
     }
     const TNoXml *tpInsc = c.fExigir(*ide, "tpInsc");
@@ -287,22 +316,9 @@
     if (!valido && (tipo == u"1" || (tipo == u"2" && !soCnpj)))
         c.pFalha(nrInsc->fCaminho(), QString(), soCnpj ? TextoNrInscCnpj : TextoNrInsc);
 
-    // ID, the kind of inscription, the number completed with zeros on the right, the
-    // moment of generation and a sequence.
-    bool idValido = id.size() == 36 && id.startsWith(u"ID") && id.mid(2, 1) == tipo
-                    && id.mid(3, 14) == numero.leftJustified(14, QLatin1Char('0'), true)
-                    && fSoDigitos(QStringView(id).mid(17));
-    // After the 17-character prefix come yyyyMMdd at 17, HHmmss at 25 and a five-digit sequence at
-    // 31. The time parts are range-checked here because QDate covers only the date.
-    if (idValido) {
-        const QDate data = QDate::fromString(id.mid(17, 8), QStringLiteral("yyyyMMdd"));
-        const int hora = id.mid(25, 2).toInt();
-        const int minuto = id.mid(27, 2).toInt();
-        const int segundo = id.mid(29, 2).toInt();
-        idValido = data.isValid() && hora < 24 && minuto < 60 && segundo < 60;
-    }
-    if (!idValido)
-        c.pFalha(caminhoId, QStringLiteral("REGRA_VALIDA_ID_EVENTO"), TextoId);
+    const QString erroId = fErroId(id, tipo, numero);
+    if (!erroId.isEmpty())
+        c.pFalha(caminhoId, QStringLiteral("REGRA_VALIDA_ID_EVENTO"), TextoId + QLatin1Char(' ') + erroId);
 }
 
 std::optional<int> pIdeEventoPeriodico(TConferencia &c, const TNoXml &evento)
